The house ad overlay tests leave the close button half covered. The interstitial case is named for the button simply closing after the countdown, yet it never presses it. No case watches a rewarded ad to the end and closes it with its reward, and none shows a second ad after an early close. The debugger and privacy cases also dereference the button lookup unchecked, so a renamed button would crash the run. Please cover these paths, and make a missing close button a readable test failure. What the tests already check must stay checked.

I start with AfterTheCountdownTheCloseButtonSimplyCloses, because its name promises more than it delivers. It shows an interstitial, runs 1.5 s, reads the label "Close" and an empty countdown, and confirms that the panel is still up. Then it ends. If the button did nothing at all once the countdown is over, this test would still pass.

The rewarded side has the matching gap. The existing rewarded case closes the ad early and expects no reward. Nothing covers the opposite outcome, where the player sits through the countdown, closes, and keeps the reward. That is the path a player cares about most, and an overlay that kept warning about a lost reward after the reward was earned would go unnoticed.

A third gap concerns consecutive ads. HouseFullscreenAds keeps a showSerial, which its header describes as telling a timer whether its ad is still the one on screen. So a countdown timer from an ad closed early can probably outlive that ad. The visible symptom of getting this wrong would be a second ad whose countdown ends too soon, and the overlay is the right place to observe that.

There is also an awkwardness in how the tests press buttons. The first rewarded case checks the result of Find before using it, but not the result of GetComponent<Button>. The debugger and privacy cases chain Find, GetComponent and Press in one expression with no check. Scene::Find returns only active objects, so a renamed button or a sheet that failed to open gives a null pointer and a crash instead of a failed check.

Since I need several more presses, I put the lookup into the fixture as PressButton, next to Overlay(). It asserts that the object exists and that it carries a Button, prints the name in both cases, and then calls Press. The alternative is to repeat two assertions at each press, which is the kind of repetition that invites unchecked chains.

A fatal assertion inside a helper returns from the helper only, so the test body carries on after a missing button. That is acceptable here: the test is already marked as failed, and the lines after each press read the overlay or the publisher, not the button. The new and changed ad cases also check that the overlay exists before they read it, which matches the fixture's comment on fatal checks before the first use.

For the interstitial I add a check before Show that the panel is hidden although the ad has had time to load, so the test separates loading from showing. The request now sets onHidden, because the panel disappearing and the game being told about it are two separate results. The other callbacks stay empty, so the test still shows that a partly filled request is accepted, and I reword the comment to say that.

With a 1 s countdown and 1.5 s of running, the present lines end with the panel shown and the label "Close". Under the new lines the same state is reached, hidden is confirmed to be false, the button is pressed, and after another 0.5 s hidden must be true and the panel gone. The half second is generous on purpose, since the SDK callbacks arrive in a later frame and never inside the call that caused them.

The watched rewarded ad uses the same 1 s countdown and the same 1.5 s run. I count rewards in an int instead of setting a bool, because a reward granted twice is as wrong as one that is lost, and a bool cannot tell one from two. The count is read after the close, so it also catches a close that grants the reward a second time.

For the label in that case I only require that "no reward" no longer appears in it. The exact wording "Close" is already pinned by the interstitial case, and what matters for the rewarded ad is that the warning is gone. If the check fails, the message prints the actual label.

The second-ad case needs careful timing. The countdown is 3 s. The first ad is closed after 1.1 s, the test runs 0.2 s so that the close is fully answered, and then it loads again and waits 0.5 s. The second Show therefore comes about 1.8 s after the first. Running 1.4 s more puts the test about 3.2 s after the first Show, just past the moment when the first countdown would have ended.

At that point the second ad has used 1.4 s of its own 3 s, so 1.6 s remain and the overlay should read "2", by the same rounding that turns 1.9 s into "2" in the existing rewarded case. The label must still be "Close (no reward)". If the first ad's timer ended the second countdown, the label would most likely lose its warning and a reward would arrive. RunSeconds works in whole frames and may overshoot slightly on each call, but 1.6 s is far enough from a change of number to absorb that.

I finish that case by closing the second ad as well and expecting zero rewards. This gives the early-close rule a second check on a reused facade. It also means that no ad is still on screen when the test's local variables go out of scope, which matters because the request's lambda captures the counter by reference.

I leave taps on the ad panel and on the banner strip alone. The overlay header lists both as tappable, but whether they carry a Button still has to be checked, and a test should not rest on that guess. The debugger and privacy cases keep the checks that follow their presses and only change how the button is found. No production code has to change, because these cases describe behaviour that the SDK headers already promise.

@@ -25,6 +25,15 @@
     // Looks the overlay up in the scene at each call and gives null when there is none, hence the
     // fatal checks before its first use.
     HouseAdOverlay* Overlay() { return engine.scene().FindObjectOfType<HouseAdOverlay>(); }
+    // Presses the button on the active object with that name. A missing object or button is a
+    // failed check that names it, not a crash; the test body then goes on.
+    void PressButton(const std::string& name) {
+        GameObject* object = engine.scene().Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        Button* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+    }
     Engine engine;
 };
 
@@ -54,9 +63,7 @@
     // Closing now would cost the player the reward, and the label says so.
     EXPECT_EQ(overlay->CloseText(), "Close (no reward)");
 
-    GameObject* close = engine.scene().Find("HouseAdCloseButton");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<Button>()->Press();
+    PressButton("HouseAdCloseButton");
     // Runs to 4.1 s after Show, past the end of the 3 s countdown, so a reward that was merely
     // late would be caught.
     engine.RunSeconds(3.0f);
@@ -65,6 +72,33 @@
     EXPECT_FALSE(overlay->IsAdPanelShown());
 }
 
+TEST_F(HouseAdOverlayTest, TheRewardedAdWatchedToTheEndClosesWithOneReward) {
+    SdkSettings settings;
+    settings.rewarded.loadDelay = 0.1f;
+    settings.rewarded.countdownSeconds = 1.0f;
+    Sdk::Configure(settings, {});
+    int rewards = 0;
+    bool hidden = false;
+    Publisher::Get().Rewarded().Load(LoadRequest{});
+    engine.RunSeconds(0.5f);
+    ShowRequest request;
+    request.onRewardReceived = [&](const std::string&, const Reward&) { ++rewards; };
+    request.onHidden = [&](const std::string&) { hidden = true; };
+    Publisher::Get().Rewarded().Show(request, -1);
+    // Half a second past the countdown the ad still waits for the player, but closing it no longer
+    // costs the reward, so the warning must be gone.
+    engine.RunSeconds(1.5f);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->IsAdPanelShown());
+    EXPECT_EQ(Overlay()->CloseText().find("no reward"), std::string::npos) << Overlay()->CloseText();
+    EXPECT_FALSE(hidden);
+    PressButton("HouseAdCloseButton");
+    engine.RunSeconds(0.5f);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(rewards, 1);  // neither lost nor given again by the close
+    EXPECT_FALSE(Overlay()->IsAdPanelShown());
+}
+
 TEST_F(HouseAdOverlayTest, AfterTheCountdownTheCloseButtonSimplyCloses) {
     SdkSettings settings;
     settings.interstitial.loadDelay = 0.1f;
@@ -72,14 +106,56 @@
     Sdk::Configure(settings, {});
     Publisher::Get().Interstitial().Load(LoadRequest{});
     engine.RunSeconds(0.5f);
-    // A request with no callbacks set is accepted; this test looks only at the overlay.
-    Publisher::Get().Interstitial().Show(ShowRequest{}, -1);
+    // Loading alone doesn't put the ad on screen.
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Overlay()->IsAdPanelShown());
+    // Only onHidden is set; a request may leave its other callbacks empty.
+    bool hidden = false;
+    ShowRequest request;
+    request.onHidden = [&](const std::string&) { hidden = true; };
+    Publisher::Get().Interstitial().Show(request, -1);
     // Half a second past the 1 s countdown: the number is gone and the label no longer warns about
     // a reward.
     engine.RunSeconds(1.5f);
     EXPECT_EQ(Overlay()->CloseText(), "Close");
     EXPECT_EQ(Overlay()->CountdownText(), "");
     EXPECT_TRUE(Overlay()->IsAdPanelShown());  // it waits for the player
+    EXPECT_FALSE(hidden);
+    PressButton("HouseAdCloseButton");
+    engine.RunSeconds(0.5f);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(Overlay()->IsAdPanelShown());
+}
+
+TEST_F(HouseAdOverlayTest, ASecondRewardedAdStartsItsCountdownAfresh) {
+    SdkSettings settings;
+    settings.rewarded.loadDelay = 0.1f;
+    settings.rewarded.countdownSeconds = 3.0f;
+    Sdk::Configure(settings, {});
+    int rewards = 0;
+    ShowRequest request;
+    request.onRewardReceived = [&](const std::string&, const Reward&) { ++rewards; };
+    Publisher::Get().Rewarded().Load(LoadRequest{});
+    engine.RunSeconds(0.5f);
+    Publisher::Get().Rewarded().Show(request, -1);
+    engine.RunSeconds(1.1f);
+    PressButton("HouseAdCloseButton");
+    engine.RunSeconds(0.2f);
+    // The second ad goes on screen 1.8 s after the first one did.
+    Publisher::Get().Rewarded().Load(LoadRequest{});
+    engine.RunSeconds(0.5f);
+    Publisher::Get().Rewarded().Show(request, -1);
+    // Now 3.2 s after the first Show, when the first countdown would have ended. The second has
+    // 1.6 s left, so it must still show "2" and warn about the reward.
+    engine.RunSeconds(1.4f);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->IsAdPanelShown());
+    EXPECT_EQ(Overlay()->CountdownText(), "2");
+    EXPECT_EQ(Overlay()->CloseText(), "Close (no reward)");
+    PressButton("HouseAdCloseButton");
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(Overlay()->IsAdPanelShown());
 }
 
 TEST_F(HouseAdOverlayTest, TheBannerStripAppearsOnlyWhileTheBannerIsShown) {
@@ -117,7 +193,7 @@
     std::string text = Overlay()->DebuggerText();
     EXPECT_NE(text.find("Publisher: initialised"), std::string::npos) << text;
     EXPECT_NE(text.find("ready"), std::string::npos) << text;  // the loaded rewarded ad
-    engine.scene().Find("HouseDebuggerCloseButton")->GetComponent<Button>()->Press();
+    PressButton("HouseDebuggerCloseButton");
     engine.RunFrame();
     // The button has to close the view in the publisher as well. If it hid only the panel, the
     // overlay would still be following a state that says open.
@@ -134,7 +210,7 @@
     EXPECT_TRUE(Overlay()->IsPrivacyShown());
     // Like the debugger's button, this one must reset the publisher's flag as well as the panel,
     // and both are checked after a frame.
-    engine.scene().Find("HousePrivacyCloseButton")->GetComponent<Button>()->Press();
+    PressButton("HousePrivacyCloseButton");
     engine.RunFrame();
     EXPECT_FALSE(Publisher::Get().IsPrivacySettingsShown());
     EXPECT_FALSE(Overlay()->IsPrivacyShown());
